The reminder list tests barely touch the turn of the year, where the wording of dates changes. Please cover a week that runs from December into January, once with today on 31 December and once on 1 January, checking day headings, look-ahead labels and the day each item stands under. Also cover listing runs for days picked close to New Year, the "No reminders" message for a range that ends in the next year, and marked days when the same date in another year has reminders too. The program's behaviour stays as it is.

The wording of a date in the list depends on today. As I know `dayHeading`, it gives "Today", "Tomorrow" or "Yesterday" for the neighbouring days and otherwise the short date, with the year added when it is not today's year. `itemText` adds the year to a look-ahead's label by the same rule. Both rules are put to the test most sharply in the days around 1 January, because a list there can hold days of two years at once.

The check just before `OneRunCoversTheViewAndTheGridsMonth` takes the week of 9 December 2026 with today set to 1 January 2027. Both of its headings, "Mon 7 Dec 2026" and "Sun 13 Dec 2026", carry the year. That shows the year can be added, but the whole week lies in one year, so a mistake that decided the year once for the whole list, instead of day by day, would still pass. It has only plain reminders in its expected text, so it says nothing about look-ahead labels.

I want one listing that spans New Year and two values of today, one on each side. With the same rows and only today changed, any difference in the text comes from the year rule and the relative names. Two unrelated listings would check the same rules but hide that contrast. I therefore put the occurrences in a helper, `turnOfTheYear`, beside `occurrence`, which also lets the empty-range test use them.

The range is the week of Friday 1 January 2027, which runs from Monday 28 December 2026 to Sunday 3 January 2027. The helper has a reminder on 27 December and one on 4 January, one day outside each end, so the same expectation also pins the cut at both edges. I use `viewRange` with `View::Week` for this, because the test above it already gets its range that way.

With today on 31 December 2026, the reminder on 28 December stands under "Mon 28 Dec", and the one on 30 December stands under "Yesterday". The look-ahead listed on 31 December for 4 January reads "Mon 4 Jan 2027: Term starts". The reminder on 1 January is under "Tomorrow", although its year differs from today's, and 3 January is headed "Sun 3 Jan 2027".

With today on 1 January 2027 the years swap sides. The heading for 28 December becomes "Mon 28 Dec 2026", 30 December becomes "Wed 30 Dec 2026", and 31 December is now "Yesterday" without a year. The look-ahead shrinks to "Mon 4 Jan: Term starts" and the last heading to "Sun 3 Jan". I keep both announced days at least three days away from either today, so the expectations do not depend on how a label for tomorrow would be worded.

The text alone does not prove that a row carries the right day, and the window needs that day for scrolling. A look-ahead is the likely place to go wrong, since it has both a scanned and a matched day, and here they can fall in different years. So I collect `isoDate(row.day)` for the rows that are not headings and compare them with the scanned days, for both values of today. I leave headings out, because the comment on `ListRow` does not say plainly whether a heading has a day of its own.

For `listingRange`, the present table has a Window case picked on 28 December 2026 that reaches forward to 11 January 2027, but among its neighbours no case reaches back from January into December, and the Week case shown beside it stays within 2026. I add a Window pick on 5 January 2027, which needs 29 December 2026 as its first day and 31 January 2027 as its last. I also add Week picks on 31 December and on 1 January. These two share one week but have different months, so their runs are 1 December to 3 January and 28 December to 31 January.

A Month pick on 31 December 2026 completes that table. It must stop at 31 December, where month arithmetic that steps into the next year too early would show. The loop needs no change, since it already compares the first and last day of each run and prints the ISO date on failure. A short comment above the new cases explains the January figures, because the existing explanation below only works through the December ones.

The empty-range test expects "No reminders from Wed 2 Dec 2026 to Wed 23 Dec 2026", where both ends have the same year. I add a range around 30 December 2027, which runs from Thursday 23 December 2027 to Thursday 13 January 2028. I give it the New Year listing on purpose: those reminders fall on the same days and months one year earlier, so a comparison that forgot the year would list them and not give the message.

The marked-days test has the same gap. Its counts end with 1 January 2027, and its range across New Year already shows that no year is printed. I add counts for 9 December 2025 and 9 December 2027 with the distinct values 6 and 7. The existing case for December 2026 must still say "9 December, 2 reminders", and December 2025 on its own must say "9 December, 6 reminders". A range over January 2027 gives "1 January, 5 reminders", leaving out the December days before it.

All of this stays within the tests, and every existing expectation keeps its text. I considered a separate test for each wording rule, but the rules matter here because they meet in one list, and whole-list comparison through `describe` shows a failure in its context. The expected values follow from the calendar and from the documented behaviour of these functions, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -29,6 +29,23 @@
   o.line = 1;
   o.text = std::move(text);
   return o;
+}
+
+// Reminders on both sides of New Year 2027, in date order. The week of 1 January 2027 leaves out
+// the first and the last of them by one day each.
+ListingResult turnOfTheYear() {
+  ListingResult result;
+  result.listing.occurrences = {
+      occurrence(day(27, 12, 2026), day(27, 12, 2026), "Carols"),
+      occurrence(day(28, 12, 2026), day(28, 12, 2026), "Stocktaking"),
+      occurrence(day(30, 12, 2026), day(30, 12, 2026), "Bins"),
+      occurrence(day(31, 12, 2026), day(31, 12, 2026), "Fireworks"),
+      occurrence(day(31, 12, 2026), day(4, 1, 2027), "Term starts"),
+      occurrence(day(1, 1, 2027), day(1, 1, 2027), "Long walk"),
+      occurrence(day(3, 1, 2027), day(8, 1, 2027), "Dentist"),
+      occurrence(day(4, 1, 2027), day(4, 1, 2027), "Term starts"),
+  };
+  return result;
 }
 
 std::string describe(const std::vector<ListRow>& rows) {
@@ -112,6 +129,50 @@
             "H|Mon 7 Dec 2026\nR|Monday\nH|Sun 13 Dec 2026\nR|Sunday\n");
 }
 
+// The year is added to the days that are not in today's year, row by row; the days next to today
+// keep their names across the new year.
+TEST(ListRows, AWeekAcrossTheNewYearNamesTheOtherYear) {
+  const ListingResult result = turnOfTheYear();
+  // Monday 28 December 2026 to Sunday 3 January 2027.
+  const Range week = viewRange(View::Week, day(1, 1, 2027));
+  const pendra::Date oldYear = day(31, 12, 2026);
+  const pendra::Date newYear = day(1, 1, 2027);
+  EXPECT_EQ(describe(listRows(result, week, oldYear)),
+            "H|Mon 28 Dec\n"
+            "R|Stocktaking\n"
+            "H|Yesterday\n"
+            "R|Bins\n"
+            "H|Today\n"
+            "R|Fireworks\n"
+            "L|Mon 4 Jan 2027: Term starts\n"
+            "H|Tomorrow\n"
+            "R|Long walk\n"
+            "H|Sun 3 Jan 2027\n"
+            "L|Fri 8 Jan 2027: Dentist\n");
+  EXPECT_EQ(describe(listRows(result, week, newYear)),
+            "H|Mon 28 Dec 2026\n"
+            "R|Stocktaking\n"
+            "H|Wed 30 Dec 2026\n"
+            "R|Bins\n"
+            "H|Yesterday\n"
+            "R|Fireworks\n"
+            "L|Mon 4 Jan: Term starts\n"
+            "H|Today\n"
+            "R|Long walk\n"
+            "H|Sun 3 Jan\n"
+            "L|Fri 8 Jan: Dentist\n");
+  // Whatever today is, an item stands under its scan day, in that day's year.
+  const std::vector<std::string> expected = {"2026-12-28", "2026-12-30", "2026-12-31",
+                                             "2026-12-31", "2027-01-01", "2027-01-03"};
+  for (const pendra::Date& today : {oldYear, newYear}) {
+    std::vector<std::string> days;
+    for (const ListRow& row : listRows(result, week, today)) {
+      if (row.kind != ListRow::Kind::Heading) days.push_back(isoDate(row.day));
+    }
+    EXPECT_EQ(days, expected) << isoDate(today);
+  }
+}
+
 TEST(ListRows, OneRunCoversTheViewAndTheGridsMonth) {
   struct Case {
     View view;
@@ -123,6 +184,12 @@
       {View::Window, day(28, 12, 2026), day(1, 12, 2026), day(11, 1, 2027)},
       {View::Week, day(1, 12, 2026), day(30, 11, 2026), day(31, 12, 2026)},
       {View::Month, day(29, 2, 2028), day(1, 2, 2028), day(29, 2, 2028)},
+      // Around the new year: seven days before 5 January is 29 December, and 31 December and
+      // 1 January share the week of 28 December to 3 January but not the month.
+      {View::Window, day(5, 1, 2027), day(29, 12, 2026), day(31, 1, 2027)},
+      {View::Week, day(31, 12, 2026), day(1, 12, 2026), day(3, 1, 2027)},
+      {View::Week, day(1, 1, 2027), day(28, 12, 2026), day(31, 1, 2027)},
+      {View::Month, day(31, 12, 2026), day(1, 12, 2026), day(31, 12, 2026)},
   };
   for (const Case& c : cases) {
     // The run spans the view's days joined with the picked month, and its date stays the picked
@@ -143,6 +210,10 @@
   // The first and last days are the 9th less 7 and the 9th plus 14, each printed with its year.
   EXPECT_EQ(describe(listRows(result, range, day(8, 12, 2026))),
             "M|No reminders from Wed 2 Dec 2026 to Wed 23 Dec 2026\n");
+  // Reminders on the same days a year earlier do not count, and each end has its own year.
+  Range yearLater{day(30, 12, 2027), 7, 14};
+  EXPECT_EQ(describe(listRows(turnOfTheYear(), yearLater, day(8, 12, 2026))),
+            "M|No reminders from Thu 23 Dec 2027 to Thu 13 Jan 2028\n");
 }
 
 TEST(ListRows, TheWelcomeNamesThePlaces) {
@@ -163,7 +234,10 @@
                                    {day(1, 12, 2026).dayNumber(), 1},
                                    {day(9, 12, 2026).dayNumber(), 2},
                                    {day(31, 12, 2026).dayNumber(), 3},
-                                   {day(1, 1, 2027).dayNumber(), 5}};
+                                   {day(1, 1, 2027).dayNumber(), 5},
+                                   // The 9th of December in the years before and after.
+                                   {day(9, 12, 2025).dayNumber(), 6},
+                                   {day(9, 12, 2027).dayNumber(), 7}};
   struct Case {
     pendra::Date first, last;
     std::string text;
@@ -173,6 +247,8 @@
       {day(2, 12, 2026), day(30, 12, 2026), "9 December, 2 reminders"},
       {day(10, 12, 2026), day(30, 12, 2026), ""},
       {day(31, 12, 2026), day(1, 1, 2027), "31 December, 3 reminders; 1 January, 5 reminders"},
+      {day(1, 1, 2027), day(31, 1, 2027), "1 January, 5 reminders"},
+      {day(1, 12, 2025), day(31, 12, 2025), "9 December, 6 reminders"},
   };
   for (const Case& c : cases) EXPECT_EQ(markedDaysText(counts, c.first, c.last), c.text);
 }
